The three texture loaders manage the temporary decoded image by hand. Its cleanup is written out twice, and a loader that returned between allocating the image and uploading it would leak it. When the image object itself cannot be allocated, the loaders return `ERR_FAILED` and leave `m_nLastError` alone, so a code from an earlier picture can be taken for the cause.

Make the temporary image free itself on every way out of a load, and record `ERR_OUT_OF_MEMORY` in `m_nLastError` when that object cannot be allocated. Return values and the rest of the loading behaviour should stay the same.

Each of the three loaders starts by allocating a `C3DTextureRaw` with `new (std::nothrow)`. It then runs one decoder on that object and passes the raw pointer to `UploadImage`. From that call on `UploadImage` owns the image, and only a comment says so. Between the allocation and the call, the loader owns it through a plain pointer, and nothing would free it if someone added a return there.

Inside `UploadImage` the cleanup is a pair of statements, `image->Release()` followed by `delete image`, and the pair appears twice. Both halves matter, because the destructor of `C3DTextureRaw` deliberately does not free the pixels. A third return that only deletes the image would compile cleanly and lose the whole pixel buffer, which is by far the larger of the two blocks.

The second problem is the report of a failed allocation. When `new` gives null, a loader returns `ERR_FAILED` and writes nothing to `m_nLastError`. The decoders clear an old refusal code at the start of a load, but here no decoder runs, because there is no object to run it on. Whatever the previous picture stored is therefore still there when the caller looks for a cause.

Take a world where an earlier picture was cut short, so `m_nLastError` holds `ERR_IMAGE_TRUNCATED`, 0x8001000D. `LoadTextureFromFile(u"wood.png")` then fails to allocate its image. Under the present lines the result is `ERR_FAILED`, 0x80000001, and 0x8001000D stays in place. The program's error text for pictures turns that code into a "truncated" reason, so `wood.png` can be called damaged although none of its bytes were read. Under the new lines the result is the same 0x80000001, but `m_nLastError` holds `ERR_OUT_OF_MEMORY`, 0x80000002.

That does not make the wording of the error text perfect. As far as I know, it falls back to calling the file missing for a code that is not a refusal. Changing that is a matter for the function that writes the text. What the loaders can do is leave a true code behind, and the decoders already store this same code when one of their own buffers cannot be allocated.

For the ownership I use a `std::unique_ptr` with a deleter that calls `Release` and then deletes. The alias `ImagePtr` and the deleter live in an anonymous namespace, since only this source file needs them. A plain `std::unique_ptr<C3DTextureRaw>` would be wrong, because its default deleter skips the pixels. Freeing the pixels in the destructor of `C3DTextureRaw` is no answer either: that class promises to leave the buffer alone, so that a user who attached a buffer of its own can free it separately.

`NewImage` gathers the three allocations in one place, which is also the one place where the out-of-memory code is stored. The world pointer is tested first, because the constructor of the texture accepts any pointer and other code in this class already allows for a null one. The cast to `u32` is there because `m_nLastError` is unsigned while the result codes are `i32`.

`UploadImage` keeps its signature and its promise to delete the image, since the class declares both. It wraps the pointer in a local `ImagePtr` as its first statement, so the failure branch shrinks to a single return. The loaders hand the image over with `release()`. An alternative is for `UploadImage` to borrow the image and for the loaders to keep it, but that would contradict the declared contract, and this change has no need to touch it.

The order of the handover needs care. If a loader wrote `image.release()` and `image->MakeFromAddress(...)` as arguments of one call, the compiler could evaluate `release()` first and the decoder would then be called through a null pointer. Each loader therefore stores the decode result in `decoded` first and hands the image over in the next statement. The packer loader already works in two steps, because it reads `m_szEntryName` only after a successful decode, and that condition stays as it is. The names are also easy to confuse: `release()` on the pointer gives up ownership, whereas `Release()` on the image frees its pixels. I say so in a comment next to the alias.

The lifetime of the pixels must still cover everything that reads them. `CreateTexture` receives `image->m_pPixels`, and afterwards `GetPixel` reads the first pixel from the same buffer. `owned` is destroyed only when the function returns, so both reads come before the pixels are freed. The assignments to `m_nFirstPixel` and `m_nAppliedShift` still happen even when `Release` or `CreateTexture` reports a failure. That is what the present lines do, and I leave it alone, because deciding what those fields should mean after a refused upload is a separate question.

An ordinary decode failure gives the same answer as before. With `MakeTextureFromAddress` on only the first 20 bytes of a PNG, the decoder returns a negative code and `UploadImage` returns `ERR_FAILED` before it calls `Release` on the texture, so the old image and name survive. The present lines free the temporary explicitly in that branch, whereas the new ones free it through `owned`. A null packer takes the same route: `decoded` is negative, and the packer is never dereferenced here.

The existing expectations on successful loads, cut data, missing files and a null packer should hold without being touched, and they pin the behaviour that must not move. A new test should make the allocation of the image object fail with an old refusal code in `m_nLastError`, then expect `ERR_FAILED`, the out-of-memory code and an untouched texture. The object comes from `operator new`, so the allocation hook of the utility library probably does not reach it, and the test would need its own nothrow `operator new`. A run under a leak checker over one good and one damaged picture would cover the freeing.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture from memory, a packer or a file into a texture. Each loader decodes into a
- * temporary C3DTextureRaw and passes it to UploadImage, which releases the old image, calls
- * CreateTexture and keeps the first pixel and applied shift. CreateTexture here only records the
- * name and leaves pixels and sizes alone.
+ * temporary C3DTextureRaw, held by an ImagePtr so that it is freed on every path, and hands it to
+ * UploadImage, which releases the old image, calls CreateTexture and keeps the first pixel and
+ * applied shift. When the temporary itself cannot be allocated, the world's m_nLastError says so.
+ * CreateTexture here only records the name and leaves pixels and sizes alone.
  */
 #include "Orvane3D/3DTexture.h"
 
+#include <memory>
 #include <new>
 
 #include "Orvane3D/3DTextureRaw.h"
@@ -15,6 +17,31 @@
 #include "OrvaneUtils/UtilsLog.h"
 #include "OrvaneUtils/UtilsMemory.h"
 #include "OrvaneUtils/UtilsString.h"
+
+namespace {
+
+// Frees a temporary image whole: the destructor of C3DTextureRaw leaves the pixels alone, so
+// they have to be released before the object goes.
+struct ImageDeleter {
+  void operator()(C3DTextureRaw* image) const {
+    image->Release();
+    delete image;
+  }
+};
+
+// Owns the image of one load. Mind the two names: release() of the pointer gives the image up,
+// Release() of the image frees its pixels.
+using ImagePtr = std::unique_ptr<C3DTextureRaw, ImageDeleter>;
+
+// An empty image for one load. Null when it cannot be allocated; no decoder runs then to replace
+// the code an earlier picture left in m_nLastError, so the cause is stored here.
+ImagePtr NewImage(CSharedInfos* sharedInfos) {
+  ImagePtr image(new (std::nothrow) C3DTextureRaw(sharedInfos));
+  if (!image && sharedInfos) sharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
+  return image;
+}
+
+}  // namespace
 
 C3DTexture::~C3DTexture() { UTILS_FREE(m_szName); }
 
@@ -51,43 +78,42 @@
 // The image is decoded before this texture lets go of anything, so a damaged file leaves the
 // texture as it was.
 i32 C3DTexture::UploadImage(C3DTextureRaw* image, i32 decoded, const wchar* name) {
-  // The image is owned here from the call on and is deleted on both paths, so callers must not
-  // touch it afterwards.
-  if (decoded < 0) {
-    image->Release();
-    delete image;
-    return ERR_FAILED;
-  }
+  // The image is owned here from the call on and is freed by every return, so callers give it up
+  // with ImagePtr::release() and must not touch it afterwards.
+  const ImagePtr owned(image);
+  if (decoded < 0) return ERR_FAILED;
   const i32 result = Release() >= 0
                          ? CreateTexture(image->m_nWidth, image->m_nHeight, image->m_nBitsPerPixel, image->m_pPixels, name)
                          : ERR_FAILED;
-  // Read from the decoded buffer, so it has to come before the image is released.
+  // Read from the decoded buffer, which lives until this function returns. Both fields are set
+  // whatever the renderer answered.
   m_nFirstPixel = GetPixel(image->m_nWidth, image->m_nHeight, image->m_nBitsPerPixel, image->m_pPixels, 0, 0);
   m_nAppliedShift = image->m_nAppliedShift;
-  image->Release();
-  delete image;
   return result;
 }
 
 i32 C3DTexture::MakeTextureFromAddress(const u8* data, u32 size, const wchar* name) {
-  auto* image = new (std::nothrow) C3DTextureRaw(m_pSharedInfos);
+  ImagePtr image = NewImage(m_pSharedInfos);
   if (!image) return ERR_FAILED;
-  return UploadImage(image, image->MakeFromAddress(data, size, name), name);
+  // Decoded in a statement of its own: as arguments of one call, release() could run first.
+  const i32 decoded = image->MakeFromAddress(data, size, name);
+  return UploadImage(image.release(), decoded, name);
 }
 
 i32 C3DTexture::LoadTextureFromPacker(ResPacker* packer) {
-  auto* image = new (std::nothrow) C3DTextureRaw(m_pSharedInfos);
+  ImagePtr image = NewImage(m_pSharedInfos);
   if (!image) return ERR_FAILED;
   const i32 decoded = image->LoadFromPacker(packer);
   // The packer is read only after a successful decode, because a null packer makes the decode
   // fail.
-  return UploadImage(image, decoded, decoded >= 0 ? packer->m_szEntryName : nullptr);
+  return UploadImage(image.release(), decoded, decoded >= 0 ? packer->m_szEntryName : nullptr);
 }
 
 i32 C3DTexture::LoadTextureFromFile(const wchar* path) {
-  auto* image = new (std::nothrow) C3DTextureRaw(m_pSharedInfos);
+  ImagePtr image = NewImage(m_pSharedInfos);
   if (!image) return ERR_FAILED;
-  return UploadImage(image, image->LoadFromFile(path), path);
+  const i32 decoded = image->LoadFromFile(path);
+  return UploadImage(image.release(), decoded, path);
 }
 
 bool C3DTexture::HasImage() { return m_nBitsPerPixel != 0 || m_nWidth != 0 || m_nHeight != 0; }
